Stopping the key-in recorder clears the application's key-in pre-processor and input monitor, even ones the recorder did not register, and whatever was registered before a recording is lost. If feature editing is no longer allowed when stop runs, the recorder's own hooks stay registered instead. Stop should always leave both registrations as they were before recording started, so that recording does not disturb other key-in handling.

The start command registers fte_processUserString for SYSTEM_KEYIN_PREPROCESS and fte_keyinRecordMonitorFunction as the input monitor, and it ignores what both calls return. In the host, a task has at most one function per event: registering another replaces it, and the registration call returns the function that was there. So start discards the only reference to a displaced function. removeHooks then registers null for both events, which removes whatever is there, whether or not it belongs to the recorder. The stop command has a second fault: it sets FTERECORDER_Stopped, but returns before removeHooks when tools_allowFeatureEdit() is false.

Two sequences show the effect. Suppose the task has a pre-processor F and the user starts and then stops a recording. Today start replaces F, stop registers null, and F is gone for the rest of the session. With the fix, start keeps F and stop registers it again. Now suppose recording starts while editing is allowed, and tools_allowFeatureEdit() is false at stop. Today the state becomes 5 while both recorder functions stay registered. With the fix they are removed before the permission check, and stop still returns there without touching the dialog or the buffer.

The returned functions are all I need, so I keep them in file-level variables next to removeHooks and put the registration into a matching helper. A flag records whether the recorder has its hooks installed, because stop can also run when no recording came before it. In that case both registrations must be left alone, and the saved pointers cannot tell me this, since null is also a valid previous value. I considered registering null and putting the result back when it is not ours. However, removing and registering again would probably move that function to the end of the host's dispatch order, whereas replacing it directly keeps its place.

Starting twice without a stop needs care. The second registration returns the recorder's own functions, and saving those would make stop reinstall the recorder. I therefore save a returned function only when it differs from ours, so the functions from before the first start survive. When nothing was registered before, the saved values are null and stop removes the hooks exactly as it does now. One limit concerns the monitor: the host returns the previous function but not its priority, so stop registers it with kMonitorPriority, the priority the recorder itself uses. While recording is on, a displaced function still does not run, as today.

Tests should register a pre-processor and a monitor, then check that both are back after start and stop, and also after two starts and one stop. Another case should run stop without a start and expect both functions to be untouched. A last one should withdraw the edit permission between start and stop, and expect the recorder's functions to be gone and the state to be FTERECORDER_Stopped.

@@ -131,9 +131,31 @@
   mdlDialog_mlTextSetSelection(item->rawItemP, int(starts[size_t(line)]), int(end));
 }
 
+// A task has one function per event: the functions the recorder's hooks displaced are kept while
+// it is hooked in and put back afterwards.
+bool gHooked = false;
+SystemFunc gPreviousKeyin = nullptr;
+InputMonitorFunc gPreviousMonitor = nullptr;
+
+void installHooks() {
+  const SystemFunc recordKeyin = reinterpret_cast<SystemFunc>(&fte_processUserString);
+  const InputMonitorFunc recordInput = &fte_keyinRecordMonitorFunction;
+  const SystemFunc keyin = mdlSystem_setFunction(SYSTEM_KEYIN_PREPROCESS, recordKeyin);
+  const InputMonitorFunc monitor = mdlInput_setMonitorFunction(kMonitorPriority, recordInput);
+  // Started again without a stop, the recorder displaces itself: the first ones stay kept.
+  if (keyin != recordKeyin) gPreviousKeyin = keyin;
+  if (monitor != recordInput) gPreviousMonitor = monitor;
+  gHooked = true;
+}
+
+// Without hooks of the recorder the task's functions are left alone.
 void removeHooks() {
-  mdlSystem_setFunction(SYSTEM_KEYIN_PREPROCESS, nullptr);
-  mdlInput_setMonitorFunction(kMonitorPriority, nullptr);
+  if (!gHooked) return;
+  mdlSystem_setFunction(SYSTEM_KEYIN_PREPROCESS, gPreviousKeyin);
+  mdlInput_setMonitorFunction(kMonitorPriority, gPreviousMonitor);
+  gPreviousKeyin = nullptr;
+  gPreviousMonitor = nullptr;
+  gHooked = false;
 }
 
 }  // namespace
@@ -191,8 +213,7 @@
     return;
   }
   keyinTools() = FTERECORDER_Recording;
-  mdlSystem_setFunction(SYSTEM_KEYIN_PREPROCESS, reinterpret_cast<SystemFunc>(&fte_processUserString));
-  mdlInput_setMonitorFunction(kMonitorPriority, &fte_keyinRecordMonitorFunction);
+  installHooks();
 }
 
 QV_EXPORT void cmd_quorvex_edit_keyin_run(WCharCP) {
@@ -225,8 +246,8 @@
 
 QV_EXPORT void cmd_quorvex_edit_keyin_stop(WCharCP) {
   keyinTools() = FTERECORDER_Stopped;
-  if (!tools_allowFeatureEdit()) return;
-  removeHooks();
+  removeHooks();  // also when editing is no longer allowed
+  if (!tools_allowFeatureEdit()) return;
   MSDialogP options = fteDialog_getFeatureOptions(nullptr);
   if (!options) return;
   QVLIB_SYMBOLOGYDIALOG& buffer = *fteDialog_getSymbologyDialog();
